When the terminal's descriptor is non-blocking and the terminal stops reading for a second, the display is treated as hung up and gets no more output for the rest of the run, the final give-back included. A signal such as a window resize during that wait has the same effect at once. A paused terminal should not be lost for good. Once it reads again, the next time the screen is shown it should be repainted whole, or on a terminal without colour later output should go through. A signal should not end the wait. A terminal that is really gone should still be left alone.

`writeAllToDisplay` has one way to give up, which is to set `writeFailed`. It does so when `write` fails for a reason other than an interruption or a full terminal, which is right for a hang-up. It also does so when the `poll` after `EAGAIN` returns 0 or less, and that result covers two situations that are not failures: the terminal was slow for 1000 ms, or a signal interrupted the wait. Since the function returns at its first line once `writeFailed` is set, both situations silence the display permanently.

Only a non-blocking descriptor can get there, because a blocking one simply waits inside `write`. The program does not have to choose that mode itself: the flag belongs to the open file description, so another process sharing the terminal can set it. A multiplexer in copy mode or a slow remote connection is then enough to fill the terminal's buffer.

Take a rendering of 6000 bytes to a terminal that accepts 4096 and then pauses for 1.5 seconds. Today `poll` returns 0 after one second, `writeFailed` becomes true, the other 1904 bytes are dropped and no later call writes anything. With the change the same `poll` result sets a separate flag, `writeStalled`. The 1904 bytes are still dropped, but the next presentation after the pause finds the terminal writable and paints it whole.

The signal case is shorter. If a resize arrives 200 ms into the wait, `poll` returns -1 with `EINTR`, and the present test `<= 0` counts that as a failure. The interrupted `write` just above already has the right rule: return if the terminal was given back meanwhile, otherwise try again. I apply the same rule to the interrupted `poll`. Each signal restarts the one-second wait, which is acceptable because the write is retried first. Any other error from `poll` still sets `writeFailed`.

The simplest alternative is to wait without a limit, but a terminal that never reads would then freeze the program. Clearing `writeFailed` before each presentation is no better: it would retry a terminal that is gone, and it would continue from a renderer that believes the dropped bytes arrived. The two conditions need two flags because only one of them can end, and the one that ends needs a repaint.

Recovery belongs in one function, `resumeDisplay`, which returns true at once when nothing has stalled. Otherwise it polls for `POLLOUT` for as long as its caller allows. When the terminal is writable it clears the flag and, on a terminal that is rendered to, first sends a cancel character, since the dropped output may have been cut in the middle of a control sequence. If the terminal has hung up by then, `poll` reports that as ready too, and the next write sets `writeFailed` as it does now.

After the cancel it sends `shapeReset` and `showCursor`, and only then sets `shape` to -1 and `cursorVisible` to true. The order matters: those two values should describe the terminal truthfully, because a give-back may rely on them to decide what needs resetting. `invalidateRenderer` makes the next rendering paint every cell. The renderer changes under `SignalHold` with `gRendererChanging` set, so a handler never reads it half changed. If these few bytes stall again, the function returns false and the caller stays quiet.

`presentScreen` calls it with a wait of 0, so a presentation during a stall costs one `poll` and not another second. It also returns before rendering. That is deliberate: a rendering whose bytes are dropped would still mark the scrolled-out rows as sent. With none made, the rows that scroll out after the stall are sent at recovery, as many as the screen keeps. Rows in the rendering that was itself cut short can still be missing from the terminal's history, because there is no record of how much of them arrived.

`restoreTerminal` is different because it is the last chance to put the terminal's colours and cursor back, so it allows the full `kDisplayWaitMs`. A program ending on a terminal that stays stuck may therefore take up to a second longer. If the terminal still does not read, the restoring output is skipped and the code goes on to the keyboard settings as before. The wait resumes after a signal only while `gHold` is `kTaken`, so a stop that has already given the terminal back ends it.

Without `renders`, `consoleWrite` sends plain bytes and there is nothing to repaint. It asks `resumeDisplay` with no wait, and the function returns before sending any control characters. Bytes dropped during the pause are gone, but later ones are written, whereas today they would be dropped too.

`askCursor` needs attention as well. If its question is not taken whole, no answer will come, yet the code would wait for one and then count a report as owed. A later key sequence of the same form as a cursor report could then be discarded as that late answer. Returning false straight after an unsuccessful write avoids both the wait and the wrong count. The write within a signal handler's give-back probably tests `writeFailed` on its own, so a stalled terminal should now get that attempt too; this still has to be checked.

A test should use a pseudo-terminal with a non-blocking slave. It should fill it past one second, drain it, present again and expect a cancel followed by a full repaint. A second case should send a resize signal during the wait, drain the terminal within the second and expect the rest of the same rendering. A third should close the other side and confirm that nothing more is attempted after the failed write. For the end, draining during the final wait should yield the restoring output, and never draining should still let the program finish.

@@ -49,7 +49,10 @@
     termios savedSettings{};
     int wakeRead = -1;  // the self-pipe through which the handlers wake the key wait
     int wakeWrite = -1;
-    bool writeFailed = false;
+    bool writeFailed = false;  // the terminal is gone: output is dropped from then on
+    // The terminal did not read for kDisplayWaitMs: output is dropped until resumeDisplay finds it
+    // reading again.
+    bool writeStalled = false;
     // Events for the core, noted here and handed on by takeTerminalEvent.
     bool sizeEvent = false;
     bool continueEvent = false;
@@ -100,10 +103,14 @@
     (void)ignored;
 }
 
+// How long a full non-blocking terminal is waited for before it counts as stalled.
+constexpr int kDisplayWaitMs = 1000;
+
 // Writes everything, waiting while a non-blocking terminal is full; after a failure (a hung-up
-// terminal) further output is dropped. Async-signal-safe.
+// terminal) further output is dropped, and after a stall (a terminal that does not read) until
+// resumeDisplay ends it. Async-signal-safe.
 void writeAllToDisplay(int fd, const char* bytes, std::size_t count) {
-    if (fd < 0 || gTerminal.writeFailed) return;
+    if (fd < 0 || gTerminal.writeFailed || gTerminal.writeStalled) return;
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
         if (n > 0) {
@@ -116,7 +123,17 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
+            const int ready = ::poll(&p, 1, kDisplayWaitMs);
+            if (ready < 0 && errno == EINTR) {
+                // A signal says nothing of the terminal: as for an interrupted write.
+                if (gHold != kTaken) return;
+                continue;
+            }
+            if (ready == 0) {
+                gTerminal.writeStalled = true;
+                return;
+            }
+            if (ready < 0) {
                 gTerminal.writeFailed = true;
                 return;
             }
@@ -298,6 +315,35 @@
     width = std::min<int>(size.ws_col, kMaxTerminalSide);
     height = std::min<int>(size.ws_row, kMaxTerminalSide);
     return true;
+}
+
+// Whether output may go to the terminal: false while it is stalled, which is asked again here,
+// waiting at most waitMs. Once it reads again, what it shows is not known and a control sequence
+// may have been cut short in it: a cancel ends that sequence, the cursor gets its own shape and is
+// shown, and the next rendering paints every cell.
+bool resumeDisplay(int waitMs) {
+    TerminalState& t = gTerminal;
+    if (!t.writeStalled) return true;
+    pollfd p{t.displayFd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR && gHold == kTaken);
+    if (ready <= 0) return false;
+    t.writeStalled = false;
+    if (!t.renders) return true;  // plain bytes: nothing to repaint
+    // Sent before the renderer is told, so that a give-back in between still resets the shape.
+    const std::string resets = "\x18" + t.caps.shapeReset + t.caps.showCursor;
+    writeAllToDisplay(t.displayFd, resets.data(), resets.size());
+    {
+        const SignalHold hold;
+        gRendererChanging = 1;
+        invalidateRenderer(t.renderer);
+        t.renderer.shape = -1;
+        t.renderer.cursorVisible = true;
+        gRendererChanging = 0;
+    }
+    return !t.writeStalled;
 }
 
 // Takes the terminal again after a stop, when the process continues in its foreground: raw mode
@@ -383,6 +429,8 @@
     }
     std::size_t asked = t.heldKeys.size();
     writeAllToDisplay(t.displayFd, "\x1b[6n", 4);
+    // A question that the terminal did not take has no answer to wait for, now or later.
+    if (t.writeFailed || t.writeStalled) return false;
     const timespec deadline = deadlineIn(kCursorReportWaitMs * 1'000'000L);
     for (;;) {
         // The reports in order: the late answers owed first (not keys), then, after the question,
@@ -686,6 +734,9 @@
     drainWake();
     takeAgain();
     if (!t.renders || gHold != kTaken) return;
+    // Nothing is rendered for a terminal that still does not read: the rows scrolled out meanwhile
+    // stay to be sent when it does.
+    if (!resumeDisplay(0)) return;
     render(screen);
 }
 
@@ -707,7 +758,9 @@
         // Every row is written again whole, so what the terminal showed before does not matter; the
         // rows still to scroll out of the window are sent first, so that none is missing above. A
         // screen that was prepared but never shown (a batch run) ends cleared, as it would have been.
-        if (t.renders && gHold == kTaken && inForeground() && (screen.firstUseDone() || t.renderer.touched)) {
+        // A stalled terminal is waited for once more: nothing is sent to it after this.
+        if (t.renders && gHold == kTaken && inForeground() &&
+            (screen.firstUseDone() || t.renderer.touched) && resumeDisplay(kDisplayWaitMs)) {
             if (screen.scrollCount() != t.renderer.scrollCount) render(screen);
             char buffer[4096];
             ByteWriter writer{buffer, sizeof buffer, writeToDisplay, nullptr};
@@ -758,7 +811,7 @@
     console::writeSystemOutput(screen, bytes);
     if (gTerminal.renders) {
         presentScreen(screen);
-    } else if (gHold != kGivenBackForGood) {
+    } else if (gHold != kGivenBackForGood && resumeDisplay(0)) {
         // A terminal without colour or cursor control takes the bytes as they are.
         writeAllToDisplay(gTerminal.displayFd, bytes.data(), bytes.size());
     }
